Where the CPU has a fast kernel for them, our searches walk layer 0 on 8-bit copies of the vectors, yet this benchmark does not show what that costs in recall or gains in speed against walking the floats. For each synthetic size, `--codes` should add a comparison of both walks on the same graph: recall@10 and QPS per ef, and QPS at recall@10 0.95 and 0.99. `--codes-only` should skip the engine tables. A CPU without such a kernel should get a plain statement instead of misleading numbers. `--micro` should also time the 8-bit dot products.

The index keeps each vector twice: as 384 floats, and as 384 signed 8-bit codes with a scale. Where the CPU has a fast kernel for the codes, a search walks layer 0 on them and then ranks the nodes it finds on the floats, and `setCodedTraversal` exists so that tests and benchmarks can turn this off. Nothing in the lines I am changing uses that switch. After the engine tables `runSize` offers only `threadScaling` as an extra, and the options beside it are `threads` and `threads_only`.

So the benchmark can show how fast our index is, but not how much of that speed comes from the codes, nor how much recall they give away. The interface promises that recall at a given ef stays within a few thousandths of the float walk. That is a claim which this program, with its seeded data and exact ground truth, is well placed to check.

The comparison has to use one graph. If I built one index per walk, the random levels would differ, and a difference of a few thousandths in recall could come from the graphs instead of the walk. I therefore build a single `HNSWIndex`, seed its level generator with `o.seed`, and flip `setCodedTraversal` between passes. The seed also means that a second run with the same options compares the walks on the same graph, because the inserts come from one thread in row order.

I considered adding a second variant of our engine to the list that `runSize` measures. That would probably build the graph a second time, run the removal case on it as well, and add rows to tables that are meant to set us beside other engines. I also considered reusing the graph that `runSize` has already built, but that index probably sits behind the engine's callbacks, so every engine would need a callback that only ours can honour. A separate function that builds its own index, placed beside the declaration of `threadScaling`, costs one more build and leaves the existing tables as they are.

Timing should not be written twice, though. `measurePass` takes an `Engine`, and for a search pass it should need only `setEf` and `search`. I fill in those two callbacks and point them at the local index. This relies on `measurePass` not touching `prepare`, `add` or the other callbacks, and on it keeping the fastest pass in the `SearchPoint` it receives. Both are probably so, and both are worth checking when the function is compiled and run.

The two walks take turns within each of three passes per ef. If all coded passes ran first and all float passes afterwards, a change in machine load between the two halves would look like a property of one walk. With turns, such load falls on both columns about equally, which matters because the figure of interest is their ratio.

The case that needs most care is a CPU without the fast kernel. There the index walks the floats whatever the switch says, so both columns would describe the same walk: differences of +0.0000 and ratios near 1.00x. A reader could take that as proof that the codes cost nothing. The function therefore asks `fastDotCodesKernel()` first, and on a null result it prints one sentence saying that searches walk the floats, and returns before it builds anything.

The first table has one row per ef, with the recall of each walk, the difference, and QPS for k 10 and k 15 with their ratios. The difference is codes minus floats, so a negative number is recall lost to the codes. Suppose the coded walk reaches 0.9640 at some ef and the float walk 0.9660, with 12000 and 8000 QPS at k 10: the row shows -0.0020 and 1.50x. A line below gives the largest loss over all ef values. It starts from 0, so if the codes are never worse it prints 0.0000 and not a negative loss.

Comparing at equal ef is not quite fair, since a slightly lower recall at a higher speed may or may not be a gain. The second table answers that by reading the QPS of each walk at recall@10 0.95 and 0.99 through `qpsAtRecall`. Where either walk gives no QPS for a target, the ratio is printed as "-", so there is no division by zero.

For the flags, `--codes` adds the comparison to a run and `--codes-only` sets both `codes` and `codes_only`. In `runSize` the early branch now also opens for `codes_only`, prints the same heading as before, and calls `threadScaling` only when `threads_only` is set and `codedWalk` only when `codes` is set. With `--threads-only` alone and a size of 20000, the present lines print the heading, run the thread builds and return, and the new lines do exactly the same.

Two combinations deserve a word. `--threads-only --codes` runs both parts without the engine tables, because the early branch looks at `o.codes`. `--codes-only --threads=4` runs just the codes, since `threads_only` stays false and the branch returns before the later `o.threads > 1` test. In a full run the comparison follows the thread table and comes before the open-speed table.

`--micro` currently captures `dotBench` for float kernels, ending with the dispatched one. I add the same kind of measurement for the codes: the scalar kernel and whatever `fastDotCodesKernel()` returns. The kernels expect the query's codes plus 128 as unsigned bytes against the row's signed codes. For a vector whose largest component is 1.27 the scale is 0.01, so a component of 0.5 becomes code 50 and goes into the query as 178, while the row side keeps 50.

On a CPU without a fast kernel the function pointer is null, and calling it would crash the whole micro run. The benchmark function checks for that and uses `SkipWithError`, so that one entry is reported as skipped and the others still run. I align the buffers to 64 bytes, as the index aligns its own rows, so that the timing does not depend on where a heap buffer happens to start.

There is no unit test for a program that prints timings, but a small run can pin the behaviour down. `--sizes=5000 --codes-only` should print the heading and the two tables, or the single sentence on a CPU without the kernel, and two such runs should agree in the recall columns. A run without either flag should produce the tables it produces today. The usage text at the top names both flags and says what each combination runs, because that comment is where a user of this program looks first.

@@ -3,7 +3,8 @@
 //
 //   hnsw_bench [--sizes=20000,100000] [--queries=1000] [--m=16] [--efc=200]
 //              [--removal=0.3] [--seed=42] [--no-peer] [--micro]
-//              [--threads=2] [--threads-only] [--text=PASSAGES] [--builds=5]
+//              [--threads=2] [--threads-only] [--codes] [--codes-only]
+//              [--text=PASSAGES] [--builds=5]
 //
 // Prints markdown tables: build (wall and CPU time, inserts/s, peak and
 // resident memory), per ef single-thread QPS (from CPU time), p50/p99 wall
@@ -14,6 +15,10 @@
 // --threads=T adds, for each size, builds of our index from 1 and from T
 // threads of this program taking turns (wall time, median of 3 each), with
 // recall@10 at ef 64 of each build; --threads-only runs just that.
+// --codes adds, for each size, searches of one graph of our index with layer 0
+// walked on the 8-bit codes and on the floats: recall@10 and QPS per ef, and
+// the QPS of each walk at recall@10 0.95 and 0.99; --codes-only runs just
+// that. --threads-only with either of them runs both parts.
 // --text=FILE (one passage per line, see text_passages.sh) runs the
 // real-text evaluation instead of the synthetic sizes: hashed embeddings of
 // the passages, a held-out twenty-fifth of them as queries, --builds level
@@ -546,6 +551,9 @@
   // Two or more adds the threaded builds to a normal run; the default 0 leaves them out.
   int threads = 0;
   bool threads_only = false;
+  // codes_only implies codes: main sets both.
+  bool codes = false;
+  bool codes_only = false;
   std::string text;
   int builds = 5;
 };
@@ -716,6 +724,80 @@
 void threadScaling(const Vectors& base, const Vectors& queries,
                    const std::vector<std::vector<uint32_t>>& truth, const Options& o);
 
+// Searches one graph of our index both ways at each ef of kEfs: with layer 0 walked on the 8-bit
+// codes, the default where the CPU has a kernel for them, and with layer 0 walked on the floats.
+// Prints what the codes cost in recall@10 and what they gain in QPS.
+void codedWalk(const Vectors& base, const Vectors& queries,
+               const std::vector<std::vector<uint32_t>>& truth, const Options& o) {
+  std::printf("\n#### Layer 0 walked on 8-bit codes and on floats (one graph, level seed %u)\n\n",
+              o.seed);
+  // Without a fast kernel the index walks the floats whatever it is told, and the table would
+  // compare the float walk with itself.
+  if (tessark::fastDotCodesKernel() == nullptr) {
+    std::printf("no fast kernel for 8-bit codes on this CPU: searches walk the floats\n");
+    return;
+  }
+  tessark::HNSWIndex index(o.m, o.efc, 64);
+  // Seeded, so that another run with the same options compares the walks on the same graph.
+  index.seedLevelGenerator(o.seed);
+  index.reserve(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) index.insert(i, base.row(i));
+
+  // Only the callbacks that a search pass uses; the index belongs to this function.
+  int width = 64;
+  Engine walk;
+  walk.name = "tessark";
+  walk.setEf = [&](int ef) { width = ef; };
+  walk.search = [&](const float* q, int k, std::vector<uint32_t>& out) {
+    out.clear();
+    for (const auto& hit : index.knnSearch(q, k, width))
+      out.push_back(static_cast<uint32_t>(hit.first));
+  };
+  std::vector<SearchPoint> codes(std::size(kEfs)), floats(std::size(kEfs));
+  for (std::size_t point = 0; point < std::size(kEfs); ++point) {
+    // The walks take turns, so that load from other work falls on both alike.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const bool coded : {true, false}) {
+        index.setCodedTraversal(coded);
+        measurePass(walk, kEfs[point], queries, truth, (coded ? codes : floats)[point]);
+      }
+    }
+  }
+
+  std::printf(
+      "| ef | recall@10 codes | recall@10 floats | difference | QPS k10 codes | QPS k10 floats | "
+      "codes / floats | QPS k15 codes | QPS k15 floats | codes / floats |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  double loss = 0;
+  for (std::size_t point = 0; point < std::size(kEfs); ++point) {
+    const SearchPoint& c = codes[point];
+    const SearchPoint& f = floats[point];
+    // Codes minus floats: a negative number is recall lost to the codes.
+    std::printf("| %d | %.4f | %.4f | %+.4f | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx |\n",
+                kEfs[point], c.recall, f.recall, c.recall - f.recall, c.qps10, f.qps10,
+                c.qps10 / f.qps10, c.qps15, f.qps15, c.qps15 / f.qps15);
+    loss = std::max(loss, f.recall - c.recall);
+  }
+  std::printf("\nlargest recall@10 loss to the codes: %.4f\n", loss);
+
+  // At equal ef the faster walk may also be the less exact one; at equal recall the QPS compare
+  // directly.
+  std::printf(
+      "\n| recall@10 | QPS codes | where | QPS floats | where | codes / floats |\n"
+      "|---:|---:|---|---:|---|---:|\n");
+  for (const double target : {0.95, 0.99}) {
+    std::string codes_note, floats_note;
+    const double codes_qps = qpsAtRecall(codes, target, codes_note);
+    const double floats_qps = qpsAtRecall(floats, target, floats_note);
+    char ratio[32] = "-";
+    if (codes_qps > 0 && floats_qps > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2fx", codes_qps / floats_qps);
+    }
+    std::printf("| %.2f | %.0f | %s | %.0f | %s | %s |\n", target, codes_qps, codes_note.c_str(),
+                floats_qps, floats_note.c_str(), ratio);
+  }
+}
+
 void runSize(std::size_t n, const Options& o) {
   std::fprintf(stderr, "== %zu base vectors\n", n);
   // One cluster per 1000 vectors, with at least ten: 20000 vectors get 20, 100000 get 100, and
@@ -728,10 +810,11 @@
   auto t0 = Clock::now();
   const auto truth = groundTruth(base, queries, 10, {});
   std::fprintf(stderr, "  ground truth in %.1f s\n", secondsSince(t0));
-  if (o.threads_only) {
+  if (o.threads_only || o.codes_only) {
     std::printf("\n### %zu base vectors, %zu queries (M %d, ef_construction %d)\n", n, o.queries,
                 o.m, o.efc);
-    threadScaling(base, queries, truth, o);
+    if (o.threads_only) threadScaling(base, queries, truth, o);
+    if (o.codes) codedWalk(base, queries, truth, o);
     return;
   }
 
@@ -834,6 +917,7 @@
     }
   }
   if (o.threads > 1) threadScaling(base, queries, truth, o);
+  if (o.codes) codedWalk(base, queries, truth, o);
   // Compared by value with the last size given, so with 20000,100000 the open-speed table appears
   // after the 100000 run. It has to precede remove_all, which deletes the saved files.
   if (n == o.sizes.back()) openSpeed(n, o, our_file, peer_file);
@@ -1161,6 +1245,34 @@
 BENCHMARK_CAPTURE(dotBench, sse, &tessark::dotProductSse);
 BENCHMARK_CAPTURE(dotBench, avx2, &tessark::dotProductAvx2);
 BENCHMARK_CAPTURE(dotBench, dispatched, tessark::dotProductKernel());
+
+// The same for the 8-bit codes that a search walks layer 0 on.
+void codesBench(benchmark::State& state, tessark::DotCodesFn fn) {
+  if (fn == nullptr) {
+    state.SkipWithError("no fast kernel for 8-bit codes on this CPU");
+    return;
+  }
+  std::mt19937 rng(1);
+  std::normal_distribution<float> normal;
+  // On whole cache lines, as the index keeps its rows.
+  alignas(64) float a[kDim], b[kDim];
+  for (int d = 0; d < kDim; ++d) {
+    a[d] = normal(rng);
+    b[d] = normal(rng);
+  }
+  alignas(64) int8_t codes[kDim], row[kDim];
+  tessark::quantize(a, codes);
+  tessark::quantize(b, row);
+  // The kernels take the query's codes plus 128, hence unsigned, and the row's as they are.
+  alignas(64) uint8_t query[kDim];
+  for (int d = 0; d < kDim; ++d) query[d] = static_cast<uint8_t>(codes[d] + 128);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(query, row));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(codesBench, scalar, &tessark::dotCodesScalar);
+BENCHMARK_CAPTURE(codesBench, dispatched, tessark::fastDotCodesKernel());
 
 }  // namespace
 
@@ -1197,6 +1309,11 @@
     } else if (arg == "--threads-only") {
       o.threads_only = true;
       if (o.threads < 2) o.threads = 2;
+    } else if (arg == "--codes") {
+      o.codes = true;
+    } else if (arg == "--codes-only") {
+      o.codes = true;
+      o.codes_only = true;
     } else if (flag(arg, "text", v)) {
       o.text = v;
     } else if (flag(arg, "builds", v)) {
